A stretched nine-slice panel is drawn through the renderer's general four-corner path even when the node is neither turned nor skewed, which is the usual case for panels and buttons. The renderer has a cheaper way to draw such upright quads, and nine-slice sprites should use it. A panel also works out the same grid points several times, because neighbouring cells share corners, and that repetition should go too. Turned or skewed panels must keep drawing correctly, and the cells, their sizes, the tint and the evenly shrunken borders must stay as they are.

At present draw() cuts the picture into three rows and three columns and treats each cell as a free quad. For each cell it drew, it builds an array of four corners, calls nodeToWorld.apply() on each of them and passes the array to drawTexturedQuad(). Nothing in that step looks at what kind of transform it has, so a panel standing still and upright takes the same route as one turned by thirty degrees.

The renderer offers a second entry point, drawUprightTexturedQuad(), documented as the same drawing for a quad whose sides run along the axes, with less work per quad. It takes only the points where the texture's bottom-left and top-right corners land. A nine-slice sprite gains more from it than a plain picture does, since one panel can cost nine quads. Using it is therefore the main part of this change.

The second cost is the repeated mapping of points. Three bands per axis have four edges, so the whole grid has 4 times 4, or 16, distinct points. Nine cells with four corners each call apply() 36 times, and an inner point is mapped four times because four cells meet there. Mapping the grid once before the loops brings this down to 16 calls, whatever the transform is.

The choice between the two paths depends on the transform alone, so I can make it once per panel. In AffineTransform, x' = a*x + c*y + tx and y' = b*x + d*y + ty. When b and c are both zero, x' depends only on x and y' only on y, so every cell stays an upright rectangle. The test is therefore t.b == 0 && t.c == 0, stored in a local upright flag ahead of the loops.

I want that comparison to be exact, without a tolerance. A small non-zero b or c means the panel really is slightly turned or skewed, and passing two corners would drop that. If a half turn or a full turn leaves a tiny remainder from the sine, the panel simply goes through the four-corner call as it does today. The result is still right, only without the saving.

A quarter turn needs separate thought, because its sides also run along the axes. It must not take the cheaper path: the picture itself is turned, and two corner points cannot express that. With a quarter turn b and c are about 1 in size, so the test rejects it. Mirroring is different, because a negative a or d leaves b and c at zero. The upright call is defined by where the texture's two corners land, so a mirrored panel passes a bottom-left point that lies to the right of its top-right point. That reading fits the renderer's description, but it still has to be checked with a drawn picture.

Take a panel with a content size of 100 x 50 and borders of 10, moved by (200, 100) without scale or rotation. Its dx values are 0, 10, 90, 100 and its dy values are 50, 40, 10, 0. For the centre cell the present code maps four corners, (210, 110), (290, 110), (290, 140) and (210, 140), and passes all of them to drawTexturedQuad(). With the new code the same cell reads grid[2][1], which is (210, 110), and grid[1][2], which is (290, 140), and passes those two to drawUprightTexturedQuad(). The rectangle is the same, and so are the source part and the tint.

The index order deserves care because dy descends: its first entry is the top edge. I keep that order in the grid, so grid[0] is the top line and a cell in a given row has its bottom edge at row + 1. The bottom-left corner is then grid[row + 1][col] and the top-right corner is grid[row][col + 1]. For the general call, the array still runs bottom-left, bottom-right, top-right, top-left, which is the order the renderer expects.

Now turn the same panel by thirty degrees. Both b and c become non-zero, upright is false, and the centre cell goes to drawTexturedQuad() with four points read from the grid. Each point comes from apply() with the same dx and dy values as today, so the corners do not move. Neighbouring cells now read the very same stored points, so the edges they share have identical coordinates by construction.

The border shrinking sits in the same function and is written out twice, once for left and right and once for top and bottom. As I am reworking draw() into small steps, I move that rule into one helper that is called per axis. The condition has to remain equivalent: the borders change only when their sum is greater than the length and greater than zero, so the helper returns early when the sum is at most the length or at most zero. Borders of 10 and 10 in a width of 10 still give a factor of 0.5 and become 5 each, while borders of 10 and 10 in a width of 100 stay at 10.

I considered one helper that would return the complete set of destination edges for an axis. The vertical axis runs downwards, so its edges would have to be converted by subtracting from H, and the bottom edge would become H - (H - bottom). In floating point this can differ slightly from bottom. Keeping dx and dy exactly as they are written avoids that rounding difference, and the shared helper deals only with the two border lengths.

Another idea is to merge cells when the panel is shown at its source size, since neighbouring cells then have the same scale. That would lower the quad count further, but it changes how many quads the renderer reports through getQuadCount(), and it only helps at one particular size. The upright path helps at every size and still issues one renderer call per drawn cell, so I prefer it.

The helpers can live in an unnamed namespace, because they need only the values that draw() passes to them. The class interface stays as it is, and the scene loader that builds these sprites through createWithSpriteFrame() is unaffected. The texture pointer can also be fetched once at the top of draw(), because the frame stays the same during the loops. One small cost remains: the 16 points are mapped even if some cells turn out to be empty, which is still fewer than half of the 36 calls that a full panel makes now.

A test should draw a panel with distinct colours in its nine source cells, upright and stretched, and check a pixel in each destination cell. The same check belongs on a panel mirrored with a negative horizontal scale and on one turned by a quarter, since these sit on either side of the path decision. A panel narrower than its two borders together should show both side borders shrunk by the same factor. It is also worth checking that an upright panel with all nine cells present still counts as nine quads.

@@ -3,7 +3,9 @@
  * its own quad. The factories all lead to initWithFrame(), which retains the frame and sets the
  * default insets and size. The insets rectangle marks the centre cell in source pixels, and draw()
  * turns it into source and destination bands each time, so a later size change needs no other
- * step.
+ * step. The points where the grid's lines cross are mapped to the world once and shared by the
+ * cells around them. A panel that is neither turned nor skewed is drawn with the renderer's upright
+ * quads, which cost less than quads given by four free corners.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +17,54 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The 4 x 4 points where the grid's lines cross, in world design units. The first index counts the
+// lines from the top and the second from the left, so a cell lies between lines row and row + 1
+// and between columns col and col + 1.
+using GridPoints = Vec2[4][4];
+
+// Shrinks the two borders of one axis evenly when together they are longer than the content.
+// Borders of 10 and 10 in a length of 10 give k = 0.5, so each becomes 5 and the middle band has
+// no length left.
+void fitBorders(float& first, float& last, float length) {
+    const float both = first + last;
+    if (both <= length || both <= 0) return;
+    const float k = length / both;
+    first *= k;
+    last *= k;
+}
+
+// True when the transform only moves, scales or mirrors. A quarter turn keeps the sides along the
+// axes too, but it turns the picture, which two corners alone cannot express.
+bool isUpright(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Maps every crossing once; dx runs from the left and dy from the top.
+void mapGrid(const AffineTransform& nodeToWorld, const float dx[4], const float dy[4], GridPoints& grid) {
+    for (int line = 0; line < 4; ++line) {
+        for (int col = 0; col < 4; ++col) {
+            grid[line][col] = nodeToWorld.apply(Vec2(dx[col], dy[line]));
+        }
+    }
+}
+
+// Draws one cell: part is its place in the texture, in pixels.
+void drawCell(Renderer& renderer, Texture2D* texture, const Rect& part, const GridPoints& grid, int row,
+              int col, bool upright, const Color4B& tint) {
+    const Vec2& bottomLeft = grid[row + 1][col];
+    const Vec2& topRight = grid[row][col + 1];
+    if (upright) {
+        renderer.drawUprightTexturedQuad(texture, part, bottomLeft, topRight, tint, BlendMode::Normal);
+        return;
+    }
+    // Corners run bottom-left, bottom-right, top-right, top-left in node space, so rotation and
+    // skew carry through to every cell.
+    const Vec2 corners[4] = {bottomLeft, grid[row + 1][col + 1], topRight, grid[row][col]};
+    renderer.drawTexturedQuad(texture, part, corners, tint, BlendMode::Normal);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect()); }
 
@@ -96,6 +146,7 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
     if (!frame_ || opacity == 0) return;
+    Texture2D* texture = frame_->getTexture();
     const Rect src = frame_->getRect();
     // Source bands (pixels, from the picture's left and top edges).
     const float sx[4] = {0, insets_.getMinX(), insets_.getMaxX(), src.size.width};
@@ -106,23 +157,19 @@
     // Borders start at their source size, one pixel to one design unit, so only the middle bands
     // stretch.
     float left = sx[1], right = sx[3] - sx[2], top = sy[1], bottom = sy[3] - sy[2];
-    if (left + right > W && left + right > 0) {
-        // Borders of 10 and 10 in a width of 10 give k = 0.5, so each becomes 5 and the middle
-        // column has no width left. The two axes shrink independently.
-        float k = W / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > H && top + bottom > 0) {
-        float k = H / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // The two axes shrink independently.
+    fitBorders(left, right, W);
+    fitBorders(top, bottom, H);
     const float dx[4] = {0, left, W - right, W};
     // Source y grows downwards while node y grows upwards, so these values descend. With H = 50
     // and borders of 10 they are 50, 40, 10, 0, and dh below subtracts the next entry from the
     // current one.
     const float dy[4] = {H, H - top, bottom, 0};   // same order as sy: top band first
+    // Neighbouring cells read the same mapped points, so their shared edges meet exactly.
+    GridPoints grid;
+    mapGrid(nodeToWorld, dx, dy, grid);
+    // One transform places the whole panel, so the way to draw is chosen once for all cells.
+    const bool upright = isUpright(nodeToWorld);
     const Color4B tint(color_.r, color_.g, color_.b, opacity);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -134,13 +181,7 @@
             // Bands are relative to the picture, so the frame's origin is added to reach its place
             // in the texture.
             Rect part(src.origin.x + sx[col], src.origin.y + sy[row], sw, sh);
-            // Corners run bottom-left, bottom-right, top-right, top-left in node space. Each is
-            // transformed separately, so rotation and scale carry through to every cell.
-            const Vec2 corners[4] = {nodeToWorld.apply(Vec2(dx[col], dy[row + 1])),
-                                     nodeToWorld.apply(Vec2(dx[col + 1], dy[row + 1])),
-                                     nodeToWorld.apply(Vec2(dx[col + 1], dy[row])),
-                                     nodeToWorld.apply(Vec2(dx[col], dy[row]))};
-            renderer.drawTexturedQuad(frame_->getTexture(), part, corners, tint, BlendMode::Normal);
+            drawCell(renderer, texture, part, grid, row, col, upright, tint);
         }
     }
 }
